Building a text piece by piece in a String is needlessly expensive. Every Append allocates a new buffer, copies the whole text so far and frees the old buffer, even for one more character or directly after Truncate has made room. Repeated appends should mostly work without a new allocation, and Append should reuse the room that Truncate leaves. A String may hold somewhat more memory than its text needs in return. Resulting texts, return codes and stored records must stay as they are, including when the appended text comes from the String itself.

Append currently measures the old text and the added text, allocates exactly oldLength + addLength + 1 bytes, copies both parts and frees the old buffer. It does this unconditionally. The result is always correct, but the cost of adding one character grows with the length of the text that is already there, and each call goes through malloc and free.

The cause is that the buffer never has room beyond the text it was made for, and the object has no record of how large the buffer is. After Truncate there is in fact unused room, because Truncate only writes a zero at position and leaves the allocation alone. Append cannot know about that room, so it allocates again.

A loop shows the difference. Take a String without text and append one character 1000 times. Today that is 1000 allocations, and the old text is copied again each time, which adds up to 0 + 1 + ... + 999 = 499500 bytes. If the capacity doubles whenever it runs out, the capacities are 1, 2, 4 and so on up to 1024. That makes 11 allocations and 1023 bytes of old text copied.

So I need a capacity per buffer. The obvious place is a second member next to mText, but that means changing the class declaration in the header, and this is purely a matter of how the implementation manages its memory. I can keep the capacity in the allocation itself instead: a size_t in front of the characters, with mText still pointing at the first character. GetText returns mText, so callers still receive an ordinary zero-terminated string. I could also derive a capacity from the current length by rounding up, but Truncate changes the length without changing the allocation, so such a rule would forget exactly the room I want to reuse.

The price of the prefix is that mText is no longer a pointer that malloc returned. Every place that makes or frees the buffer has to agree on the layout: the destructor, Set, Append and Read. I want one small pair of functions, AllocateText and FreeText, to own the layout, plus CapacityOf to read the number back. FreeText has to accept null, because the destructor and the other callers pass mText even when there was never a text. The strdup in Set must go as well, since a buffer from strdup would have no prefix and FreeText would hand free a wrong address.

Extra room should be paid for only by Strings that grow. Many Strings are probably set once and then only read, so Set and Read keep asking for the exact size and cost just the prefix more than today. Append asks for twice the old length, or for the new length if that is larger. A first Append to a String without text therefore also gets an exact buffer. With Set("hello") the capacity is 5. Appending " world" needs 11 characters, and twice 5 is only 10, so the new capacity is 11. Appending "!" then needs 12, which gives capacity 22, and the next ten characters fit without an allocation.

Doubling introduces one new risk: the larger request can fail where the exact one would have succeeded. Append documents 1 as out of memory with the old text kept, and I do not want that answer to appear earlier than it does now because of room that nobody asked for. If the doubled request fails, I therefore retry with the exact length, and only when that fails too does Append return 1. At that point mText has not been touched, so the old text stays.

The in-place path needs care with aliasing. The present comment already allows text to lie in mText, and that works today because the old buffer is freed only after both copies. When I write into the same buffer, source and destination can overlap. If text is the tail of the current text, its terminator sits exactly where the first new character goes. A memcpy of addLength + 1 bytes would then have overlapping ranges, which is undefined behaviour.

There is a less obvious alias after Truncate. Suppose the text is "abcdef", a caller keeps GetText() + 3 and calls Truncate(2). The pointer is still valid and still reads "def". Append with that pointer gives "abdef" today. In place, the new length 5 fits in the capacity 6, and the bytes at index 3 move to index 2, so the ranges overlap again. With memmove, both cases behave as if the source were copied aside first, and the terminator is moved along with the characters.

Appending an empty string also deserves a check. When there is already a text, the new length equals the old one and always fits, so nothing is allocated. When there is no text at all, Append(nullptr) or Append("") must still produce an empty text rather than leave mText null. The in-place path therefore requires mText to be set, and the other path allocates a buffer for zero characters as it does today.

In Read only the allocation and the free change. The capacity is the record's length, so block[length] is still the last valid byte, and a short read still ends the text at the number of bytes that arrived. The opening comment, however, says that Append always builds a new buffer. That becomes false and has to be reworded. Pointers from GetText may now survive an Append, but I want the comment to say that nobody should rely on it.

A test should compare texts and return codes rather than addresses. It should append single characters across several capacity doublings and check GetText and GetLength after each step. It should also truncate "dir/file" to 4 and append "name", append a String's own text and its tail both with and without free room, and run the "abcdef" case above. Finally, a String that has been read from a record should be appended to and then set again, so that every way of making a buffer is followed by a free.

@@ -1,7 +1,8 @@
 /*
  * Holds a text in one malloc'd, zero-terminated buffer and stores it as a length-prefixed record.
- * Set, Append and Read build a new buffer and free the old one, which ends pointers obtained from
- * GetText; Truncate cuts in place. A null buffer means no text, which Write records as length 0.
+ * Set and Read build a new buffer and free the old one; Append does so only when the text outgrows
+ * its buffer. Callers must expect any of the three to end pointers obtained from GetText; Truncate
+ * cuts in place. A null buffer means no text, which Write records as length 0.
  */
 #include "core/StringImp.h"
 
@@ -12,7 +13,35 @@
 
 namespace MRV2 {
 
-StringImp::~StringImp() { std::free(mText); }
+namespace {
+
+// A text buffer is one malloc'd block: first its capacity as a size_t, then the characters. The
+// capacity counts the characters that fit, without the terminator. mText points at the first
+// character, so buffers are made by AllocateText and freed by FreeText only.
+constexpr size_t kPrefixBytes = sizeof(size_t);
+
+// Null when out of memory; the characters are left uninitialized.
+char* AllocateText(size_t capacity) {
+  char* block = static_cast<char*>(std::malloc(kPrefixBytes + capacity + 1));
+  if (!block) return nullptr;
+  std::memcpy(block, &capacity, kPrefixBytes);
+  return block + kPrefixBytes;
+}
+
+void FreeText(char* text) {
+  if (text) std::free(text - kPrefixBytes);
+}
+
+// text must come from AllocateText.
+size_t CapacityOf(const char* text) {
+  size_t capacity = 0;
+  std::memcpy(&capacity, text - kPrefixBytes, kPrefixBytes);
+  return capacity;
+}
+
+}  // namespace
+
+StringImp::~StringImp() { FreeText(mText); }
 
 // The pointer is returned as void*, so each cast first picks the base that the caller will cast it
 // back to.
@@ -25,8 +54,10 @@
 int StringImp::Set(const char* text) {
   if (!text) text = "";
   // Copy first: text may be our own buffer.
-  char* copy = strdup(text);
-  std::free(mText);
+  size_t length = std::strlen(text);
+  char* copy = AllocateText(length);
+  if (copy) std::memcpy(copy, text, length + 1);
+  FreeText(mText);
   mText = copy;
   return copy ? 0 : 1;
 }
@@ -35,13 +66,24 @@
   if (!text) text = "";
   size_t oldLength = mText ? std::strlen(mText) : 0;
   size_t addLength = std::strlen(text);
-  char* joined = static_cast<char*>(std::malloc(oldLength + addLength + 1));
+  size_t newLength = oldLength + addLength;
+  if (mText && newLength <= CapacityOf(mText)) {
+    // memmove: text may lie in mText, even behind the terminator after a Truncate.
+    std::memmove(mText + oldLength, text, addLength + 1);
+    return 0;
+  }
+  // Doubling keeps the number of allocations small when a text is built piece by piece.
+  size_t capacity = oldLength * 2;
+  if (capacity < newLength) capacity = newLength;
+  char* joined = AllocateText(capacity);
+  // The spare room is optional, so a failure counts only at the exact size.
+  if (!joined && capacity > newLength) joined = AllocateText(newLength);
   if (!joined) return 1;
   if (oldLength) std::memcpy(joined, mText, oldLength);
   // The extra byte is the terminator of text; text may lie in mText, which is freed only
   // afterwards.
   std::memcpy(joined + oldLength, text, addLength + 1);
-  std::free(mText);
+  FreeText(mText);
   mText = joined;
   return 0;
 }
@@ -50,6 +92,7 @@
 
 int StringImp::Truncate(int position) {
   if (!mText || position < 0 || position > GetLength()) return 1;
+  // The buffer keeps its capacity, so a later Append can use the room behind position.
   mText[position] = 0;
   return 0;
 }
@@ -70,8 +113,8 @@
   if (!StreamHasRoomFor(stream, length, 1)) return 1;
   // One byte more than the record holds, so the text is terminated even when
   // the record's bytes do not end in a zero.
-  char* block = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-  std::free(mText);
+  char* block = AllocateText(length);
+  FreeText(mText);
   mText = block;
   if (!block) return 1;
   int got = stream->Read(block, length);
